The power supply tests check a mouse battery only on a desktop, where it is the sole supply. They should also cover hosts with several batteries: a laptop with a wireless mouse, and a laptop that drains two batteries in turn. An answer that depends on which battery is looked at would be wrong on such machines, and the tests should catch that.

The row "desktop with a nearly flat mouse" lists hid-mouse with status Discharging and scope Device, and expects on_battery to be false. The mouse is the only supply in that row, so the row shows that a Device battery does not count by itself. It does not show what happens when a system battery sits beside it. A reader that gave up on the whole answer after meeting a Device battery would still pass that row.

The contract of read_power_source is that the host is on battery when no Mains supply is online and a Battery or UPS that powers the system is Discharging. With several batteries this means that one discharging system battery is enough, whatever the others report, and that a Device battery neither adds to the answer nor takes from it. The work is therefore to state that contract for mixed machines. The program itself needs no change for it.

The mouse cases fit the existing table, because each is a fixed set of supplies with one expected answer. I want two of them, differing only in BAT0. With AC at 0, BAT0 Discharging and the mouse Discharging, the answer must be true. With BAT0 at Not charging and the rest the same, it must be false. The first catches a mouse that hides the system battery, and the second catches a mouse whose Discharging is credited to the laptop. Today the table's mouse row gives false for the mouse by itself, and that expectation stays.

The two-battery laptop is better as a test of its own that changes one tree. The order in which a directory is listed is unspecified, so a single arrangement of BAT0 and BAT1 could pass by luck if the reader let the first or the last battery decide. Swapping their statuses in the same tree removes most of that luck. With BAT0 Discharging and BAT1 at Not charging the answer is true, and it must still be true once BAT0 reads Not charging and BAT1 reads Discharging. The listing order probably stays the same between the two reads, since only file contents change, so a reader that trusts one position fails one of the steps. FakeSysfs::supply truncates and rewrites the files, which makes the swap two plain calls.

The last step sets AC to 1 while BAT1 still reads Discharging, and expects false, because an online Mains supply outweighs any battery. Every value in these cases is an ordinary one, so problems must be empty after each read, and the new test checks that along with on_battery. I leave out a battery whose scope is something other than Device, and a discharging battery beside an online USB supply. Both would need a look at how the reader treats those values before a test fixes an answer.

@@ -50,6 +50,18 @@
         {"desktop with a nearly flat mouse",
          {{"hid-mouse", "Battery", "status", "Discharging"}, {"hid-mouse", "Battery", "scope", "Device"}},
          false},
+        {"unplugged laptop with a wireless mouse",
+         {{"AC", "Mains", "online", "0"},
+          {"BAT0", "Battery", "status", "Discharging"},
+          {"hid-mouse", "Battery", "status", "Discharging"},
+          {"hid-mouse", "Battery", "scope", "Device"}},
+         true},
+        {"laptop where only the wireless mouse discharges",
+         {{"AC", "Mains", "online", "0"},
+          {"BAT0", "Battery", "status", "Not charging"},
+          {"hid-mouse", "Battery", "status", "Discharging"},
+          {"hid-mouse", "Battery", "scope", "Device"}},
+         false},
         {"a desktop with no supplies", {}, false},
     };
     for (const Case& c : cases) {
@@ -91,4 +103,28 @@
     EXPECT_TRUE(source.problems.empty());
 }
 
+// A laptop with two batteries drains them one after the other. The swap happens in one tree, so a
+// reader that lets the first or the last battery listed decide fails one of the steps.
+TEST(PowerSupply, EitherOfTwoSystemBatteriesDischargingIsEnough) {
+    FakeSysfs sysfs;
+    sysfs.supply("AC", "Mains", "online", "0");
+    sysfs.supply("BAT0", "Battery", "status", "Discharging");
+    sysfs.supply("BAT1", "Battery", "status", "Not charging");
+    PowerSource source = read_power_source(sysfs.root());
+    EXPECT_TRUE(source.on_battery);
+    EXPECT_TRUE(source.problems.empty());
+
+    sysfs.supply("BAT0", "Battery", "status", "Not charging");
+    sysfs.supply("BAT1", "Battery", "status", "Discharging");
+    source = read_power_source(sysfs.root());
+    EXPECT_TRUE(source.on_battery);
+    EXPECT_TRUE(source.problems.empty());
+
+    // The charger is back, but BAT1 does not say so yet.
+    sysfs.supply("AC", "Mains", "online", "1");
+    source = read_power_source(sysfs.root());
+    EXPECT_FALSE(source.on_battery);
+    EXPECT_TRUE(source.problems.empty());
+}
+
 }  // namespace
